Several failures of local recognition come back with a reason too thin to act on. Decoding can answer just "no stream", a non-object result reads the same whether it failed to parse or not, and a `text` of the wrong type reads as if it were missing. While loading, a failed in-memory copy of the token table looks like a fault of the file on disk, and a loader thread that cannot start, or a create call that leaves only an errno, gives the bare system text. These errors should say what failed, without quoting recognised speech. How failures are classified stays the same.

The weakness is in the wording of a handful of error paths, not in their detection. Each of these failures is already caught and returned, but the returned text drops something the code knows at that moment: which step it was in, how much audio it was given, or what kind of value it received. Whoever reads the error then has to guess between causes that the code had already told apart, or could have told apart with one more test.

In `decode_unguarded`, a null stream gives "no stream" and a null JSON pointer gives "no result". Neither names the speech library or says how many samples were passed. The pipeline calls `decode` with a segment's data and size, so the sample count is the fact that best ties the error to its segment. I put it in both messages. For a segment of 480000 samples, "no stream" becomes "the speech library gave no stream for 480000 samples".

The result checks merge distinct cases. `Json::parse` runs with exceptions off, so text that does not parse yields a discarded value, and `is_object()` is false for it just as it is for a valid array. With the present lines both the truncated text `{"te` and the text `[]` give "the result is not a JSON object". I test `is_discarded()` first. The truncated text then reports that its 4 bytes are not JSON text, while `[]` reports "the result is not a JSON object but of type array".

The condition on the `text` field has the same problem: a missing key and a key holding a non-string share the message "the result has no text". For `{}` that message is right and I keep it as it is. For `{"text": null}` the new message is "the result has no text: its `text` field is of type null". This matters because the second case suggests that the library's result format is not what this code expects, whereas the first may only mean that a field was left out.

It would be tempting to quote the start of the result in these errors, since that is the quickest way to see what came back. I decide against it because the result is where the recognised speech lies, and an error text probably ends up in a log. The type name and the byte count are enough to tell the cases apart and carry none of what was said. A short comment beside the checks records that reason, so that nobody adds an excerpt later in good faith.

The `catch (...)` branch of `decode` answers "the speech library failed", which looks like the other branch with its detail lost. I make it say that something other than a `std::exception` was thrown. The branch for ordinary exceptions already passes on `e.what()`, and I leave that text alone: it carries the library's own explanation.

`SealedCopy::of` has one lambda for three failures: creating the memory file, writing to it and sealing it. All three produce the token file's name followed by the system's text. If `memfd_create` fails with EMFILE for `tokens.txt`, the present text is "tokens.txt: Too many open files", which reads as though the file on disk could not be opened. By then its bytes are already in memory, because they are the `bytes` argument. The lambda now takes the step, so the same failure gives "tokens.txt: cannot create its in-memory copy: Too many open files". The name still comes first and the system's text still comes last. The step is a plain literal, so nothing that could overwrite errno runs between the failing call and `strerror`.

Starting the loader thread is the next silent spot. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and for EAGAIN its text is typically just "Resource temporarily unavailable". I catch that exception around the construction only and throw a new `std::system_error` with the same code and a sentence saying which thread could not start. The result is "cannot start the thread that loads the model files: Resource temporarily unavailable".

Keeping the type and the code is the important part there. The exception goes on to be judged as a fault of the system or a refusal of the files, and that judgement probably looks at the exception's type. Turning it into a `std::runtime_error`, or into an `Error` directly, could make a shortage of threads look like bad model files. For the same reason I do not put the `join` or the rethrow of `thrown` inside the new `try`: a `std::system_error` raised by the create call itself must reach the caller untouched. Naming the lambda `load` lets me do this without reindenting its body.

The last place is in `library_load`, where the create call returns no object and throws nothing. When errno names a system fault, the result is the `strerror` text alone, for example "Cannot allocate memory", with no hint that it was inferred from errno and not stated by the library. The new text is "the speech library gave no reason; the system reports: Cannot allocate memory". In the other case the error stays exactly `no_result`, and so does the choice between `Judge::System` and `Judge::Library`. That exact text has to stay, since other code may well compare against it.

I considered a general step label in every error, including those for opening and reading the model files. Those already carry the file's name and the system's reason, and they are probably matched by existing tests, so I leave them alone. Where I do change a decode message, the old phrase remains inside the new one. A search for "no result" or "the result has no text" still finds it.

Tests should pin down the distinctions more than the full sentences. The decode cases are a null stream, a null result, unparsable text, an array, an object without `text` and one whose `text` is null. A stand-in for the library's C functions would be needed to produce them. For loading, a refused thread should still count as a fault of the system and leave the files unmarked, and its reason should contain both the new context and the system's text. It is also worth checking that a create call that fails with no system errno still yields the bare `no_result` text.

@@ -59,7 +59,7 @@
     // model answers an id that the token file does not name.
     return Error(fmt::format("the speech library failed: {}", e.what()));
   } catch (...) {
-    return Error("the speech library failed");
+    return Error("the speech library failed: it threw something that is not a std::exception");
   }
 }
 
@@ -72,16 +72,32 @@
   };
   std::unique_ptr<const SherpaOnnxOfflineStream, StreamDeleter> stream(
       SherpaOnnxCreateOfflineStream(handle_));
-  if (!stream) return Error("no stream");
+  if (!stream) {
+    return Error(fmt::format("the speech library gave no stream for {} samples", count));
+  }
   SherpaOnnxAcceptWaveformOffline(stream.get(), kSampleRate, samples, static_cast<int32_t>(count));
   SherpaOnnxDecodeOfflineStream(handle_, stream.get());
   std::unique_ptr<const char, JsonDeleter> json(
       SherpaOnnxGetOfflineStreamResultAsJson(stream.get()));
-  if (!json) return Error("no result");
+  if (!json) {
+    return Error(fmt::format("the speech library gave no result for {} samples", count));
+  }
   Json parsed = Json::parse(json.get(), nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object()) return Error("the result is not a JSON object");
+  // The result may hold what was spoken: the errors tell its size or its
+  // type and quote nothing of it.
+  if (parsed.is_discarded()) {
+    return Error(fmt::format("the result is not a JSON object: its {} bytes are not JSON text",
+                             std::strlen(json.get())));
+  }
+  if (!parsed.is_object()) {
+    return Error(fmt::format("the result is not a JSON object but of type {}", parsed.type_name()));
+  }
   auto it = parsed.find("text");
-  if (it == parsed.end() || !it->is_string()) return Error("the result has no text");
+  if (it == parsed.end()) return Error("the result has no text");
+  if (!it->is_string()) {
+    return Error(fmt::format("the result has no text: its `text` field is of type {}",
+                             it->type_name()));
+  }
   return it->get<std::string>();
 }
 
@@ -237,17 +253,22 @@
     SealedCopy copy;
     copy.fd_ =
         Descriptor(::memfd_create(std::string(name).c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    auto failed = [&] { return Error(fmt::format("{}: {}", name, std::strerror(errno))); };
-    if (copy.fd_.get() < 0) return failed();
+    // The bytes are in memory by now, so the error names the copy: the file
+    // on disk has no part in a failure here.
+    auto failed = [&](std::string_view step) {
+      return Error(fmt::format("{}: cannot {} its in-memory copy: {}", name, step,
+                               std::strerror(errno)));
+    };
+    if (copy.fd_.get() < 0) return failed("create");
     for (std::size_t done = 0; done < bytes.size();) {
       const ssize_t w = ::write(copy.fd_.get(), bytes.data() + done, bytes.size() - done);
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return failed();
+      if (w < 0) return failed("write");
       done += static_cast<std::size_t>(w);
     }
     if (::fcntl(copy.fd_.get(), F_ADD_SEALS,
                 F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-      return failed();
+      return failed("seal");
     }
     return copy;
   }
@@ -292,7 +313,7 @@
 T create_with_own_descriptors(Create& create, int keep, int& err) {
   T made{};
   std::exception_ptr thrown;
-  std::thread loader([&] {
+  auto load = [&] {
     if (::unshare(CLONE_FILES) == 0) close_all_but(keep);
     errno = 0;
     try {
@@ -301,7 +322,16 @@
     } catch (...) {
       thrown = std::current_exception();
     }
-  });
+  };
+  // The system's text for a thread it refuses does not say what the thread
+  // was for. The type and the code stay, so that the failure is still judged
+  // as one of the system.
+  std::thread loader;
+  try {
+    loader = std::thread(load);
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "cannot start the thread that loads the model files");
+  }
   loader.join();
   if (thrown) std::rethrow_exception(thrown);
   return made;
@@ -334,7 +364,12 @@
   // No object and no reason: an errno that only the system sets tells a
   // fault of the system.
   const bool system = errno_names_a_system_fault(err);
-  a.result = system ? Error(std::strerror(err)) : Error(no_result);
+  if (system) {
+    a.result = Error(fmt::format("the speech library gave no reason; the system reports: {}",
+                                 std::strerror(err)));
+  } else {
+    a.result = Error(no_result);
+  }
   a.refused_by = system ? Judge::System : Judge::Library;
   return a;
 }
